HXPool::expect misjudges what the announced blocks will need. It ignores freed blocks of that size waiting for reuse, so reading a big text again after a close can map and bring in chunks that nobody uses. It also counts bytes across chunk ends, so the last blocks may find no chunk prepared. If the system refuses a mapping partway, expect throws and the chunks it already mapped are lost to the pool. Please make it prepare what the blocks will really take, with few system calls, and carry on with less when a mapping is refused.

The job of expect is to look ahead: a caller says that count blocks of one size are coming, and the pool maps the chunks and reports the pages to bring in. HXParagraphList makes such a call with its record count and sizeof(HXParagraph). The present code does this arithmetic in bytes only. It multiplies count by the rounded size, takes off what remains between bump and end, and divides the remainder by CHUNK. That is simple, but it is wrong in two ways, and the mapping that follows has a weakness of its own.

The first error is that the size's free list plays no part. The inline allocate takes a block from lists[c] before it looks at bump, and the pool never gives chunks back, so a closed stack leaves its blocks on those lists. A second load of the same size is then served largely from the list, while expect still maps as if every block had to be carved.

Take 100000 blocks of 64 bytes on a fresh pool. They need 6400000 bytes and expect maps four chunks, each of which holds 32768 blocks. After all of them are released, 1988608 bytes remain at the bump. A second expect(100000, 64, pages) subtracts that room from 6400000, finds 4411392 bytes missing and maps three more chunks, for which it also hands out spans to populate. None of the 100000 allocations touches them. With the free list counted, the second call finds nothing missing and returns without mapping or adding a span.

The second error is that a block cannot straddle two chunks, yet the byte count assumes that it can. For sizes that do not divide CHUNK, every chunk has an unusable tail for that size. Take 12483 blocks of 336 bytes on a fresh pool: they come to 4194288 bytes, just under two chunks, so wanted is 2. But one chunk holds 6241 such blocks, with 176 bytes over, so two chunks hold 12482. The last block has to map a third chunk on its own, outside the stretch the caller populated.

Counting in blocks removes this error. I divide the room at the bump by the block size to get fits, subtract it from count, and divide the rest by perchunk, rounding up. For the example that gives 12483 / 6241, which is 2 with 1 over, so wanted is 3. The third chunk has one block to hold, and the existing rounding to FILLSTEP turns that into a span of 262144 bytes. For sizes that divide CHUNK, on a fresh pool, the block count gives the same number of chunks and the same span sizes as the byte count.

The weakness in the mapping is that expect calls mapchunk once per chunk. Each call maps twice the size and then trims it with up to two munmap calls, so a full set of 32 chunks can take up to 96 system calls. If one of these mappings fails, mapchunk throws std::bad_alloc out of expect. The chunks mapped before it are already in chunklist, but they sit only in the local array made and never reach ready, so no block will ever be carved from them.

Since expect only prepares, a refusal should not be fatal there. I want it to map all wanted chunks as one stretch, with one chunk extra for alignment, and to halve the number whenever the system refuses. Whatever cannot be prepared is left to newchunk, which still maps single chunks through mapchunk and still throws if even that fails. So a real shortage of memory is reported by the allocation that meets it.

The alternative would be to catch std::bad_alloc around the mapchunk loop and keep the chunks made so far. That repairs the loss, but it keeps all the system calls and uses an exception for an ordinary outcome. A mapping function that returns nullptr on refusal serves both users: mapchunk turns the nullptr into the exception it throws today, and expect tries a shorter stretch.

Because the class declaration should stay as it is, the shared pieces become functions local to this file. One maps a stretch of n chunks and trims it. The other makes room in the chunk list for a given number of chunks; it receives the list and its capacity by reference, because a free function has no access to private members. The free list is walked inside expect itself, since Free is private too.

Walking the list costs one step per free block, and it stops once count reaches zero. A stored counter per size would be cheaper to read, but it needs new members, and the inline allocate would have to maintain it on every call that takes a block from a list. The walk only runs when someone announces a batch, and it touches blocks which that batch is about to take anyway, so I accept the cost.

The order of steps matters for failures. Growing pages and growing the chunk list can both throw, so both happen before filled moves and before anything is mapped. After that, push_back stays within the reserved capacity and each mapped chunk has its place in chunklist. An exception from expect therefore leaves the pool with the same chunks and the same bump state, at most with a larger chunk list.

There are a few boundary cases. If the room at the bump is smaller than one block, fits is 0, and I add no span for it and leave filled alone. If the blocks overrun the current chunk, the span still covers all of its remaining room, as it does now. The product of count and the block size is computed only when the blocks fit in the current chunk, so a huge count cannot overflow it; wanted is simply capped at the size of ready. When a shorter stretch is mapped, every chunk in it is wanted whole, because left is then at least perchunk.

The ready array must keep the next chunk last, because newchunk takes from the end. I can write each entry straight to its reversed place, which makes the temporary array unnecessary. The early return for nready > 0 guarantees that the array is empty at that point, so nready can be set to wanted. The destructor can go on unmapping chunk by chunk, since munmap accepts part of a larger mapping; a short comment there should say so.

Tests should pin down the two counts. After expect(12483, 336, pages) on a fresh carving pool, chunks() should be 3 and should stay 3 through 12483 allocations. After 100000 blocks of 64 bytes are allocated and released, another expect for the same number should leave both chunks() and pages unchanged. A mixed case, with some blocks free and the rest to carve, should check that each carved block lies inside one of the reported spans. The refused mapping is harder to provoke; a limit on the address space in a child process would probably do it.

@@ -29,12 +29,49 @@
 const bool SANITIZED = false;
 #endif
 
+// Makes room in a chunk list that holds held chunks for more of them. This comes before
+// they are mapped: a chunk without a place in the list would never be unmapped.
+void listroom(void **&list, size_t held, size_t &room, size_t more)
+{
+    if (room - held >= more)
+        return;
+    size_t wider = room == 0 ? 16 : room * 2;
+    while (wider - held < more)
+        wider *= 2;
+    void **grown = new void *[wider];
+    if (held > 0)
+        memcpy(grown, list, held * sizeof(void *));
+    delete[] list;
+    list = grown;
+    room = wider;
+}
+
+// Maps n chunks one after another; nullptr when the system refuses.
+char *mapstretch(size_t n)
+{
+    // A chunk more than asked, then cut to start on a 2 MB boundary: a system that gives
+    // huge pages unasked can give them.
+    const size_t size = n * HXPool::CHUNK;
+    const size_t wide = size + HXPool::CHUNK;
+    void *m = mmap(nullptr, wide, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+        return nullptr;
+    uintptr_t at = (uintptr_t)m;
+    uintptr_t aligned = (at + HXPool::CHUNK - 1) & ~(uintptr_t)(HXPool::CHUNK - 1);
+    if (aligned > at)
+        (void)munmap(m, aligned - at);
+    if (aligned + size < at + wide)
+        (void)munmap((void *)(aligned + size), at + wide - (aligned + size));
+    return (char *)aligned;
+}
+
 } // namespace
 
 HXPool::HXPool(bool carve) : carving(carve) {}
 
 HXPool::~HXPool()
 {
+    // One by one, also those mapped in one stretch: a part of a mapping can go by itself.
     for (size_t i = 0; i < nchunks; i++)
         (void)munmap(chunklist[i], CHUNK);
     delete[] chunklist;
@@ -48,29 +85,12 @@
 
 char *HXPool::mapchunk()
 {
-    if (nchunks == chunkroom) {
-        size_t room = chunkroom == 0 ? 16 : chunkroom * 2;
-        void **grown = new void *[room];
-        if (nchunks > 0)
-            memcpy(grown, chunklist, nchunks * sizeof(void *));
-        delete[] chunklist;
-        chunklist = grown;
-        chunkroom = room;
-    }
-    // Twice the size, then cut to a chunk on a 2 MB boundary: a system that gives huge
-    // pages unasked can give it one.
-    void *m = mmap(nullptr, 2 * CHUNK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-    if (m == MAP_FAILED)
+    listroom(chunklist, nchunks, chunkroom, 1);
+    char *at = mapstretch(1);
+    if (at == nullptr)
         throw std::bad_alloc();
-    uintptr_t at = (uintptr_t)m;
-    uintptr_t aligned = (at + CHUNK - 1) & ~(uintptr_t)(CHUNK - 1);
-    if (aligned > at)
-        (void)munmap(m, aligned - at);
-    if (aligned + CHUNK < at + 2 * CHUNK)
-        (void)munmap((void *)(aligned + CHUNK), at + 2 * CHUNK - (aligned + CHUNK));
-    chunklist[nchunks++] = (void *)aligned;
-    return (char *)aligned;
+    chunklist[nchunks++] = at;
+    return at;
 }
 
 void HXPool::newchunk()
@@ -90,33 +110,52 @@
 {
     if (!carving || count == 0 || size == 0 || size > MAXBLOCK || nready > 0)
         return;
-    size_t bytes = count * ((size + GRAIN - 1) / GRAIN * GRAIN);
-    if (bump != nullptr) {
+    size_t c = (size - 1) / GRAIN;
+    size_t bytes = (c + 1) * GRAIN;
+    // The freed blocks of the size are taken first, and their pages are in memory.
+    for (const Free *f = lists[c]; f != nullptr && count > 0; f = f->next)
+        count--;
+    if (count == 0)
+        return;
+    // Counted in blocks, not bytes: none lies across the end of a chunk.
+    size_t room = bump != nullptr ? (size_t)(end - bump) : 0;
+    size_t fits = room / bytes;
+    size_t more = count > fits ? count - fits : 0;
+    size_t perchunk = CHUNK / bytes;
+    size_t wanted = more / perchunk + (more % perchunk != 0 ? 1 : 0);
+    // More than the ready chunks can hold comes a step at a time, as without this.
+    if (wanted > sizeof ready / sizeof ready[0])
+        wanted = sizeof ready / sizeof ready[0];
+    // What can throw comes before anything is changed or mapped.
+    pages.reserve(pages.size() + wanted + 1);
+    listroom(chunklist, nchunks, chunkroom, wanted);
+    if (fits > 0) {
         // From the bump: the first chunk counts as filled, but its pages come as touched.
-        size_t here = bytes < (size_t)(end - bump) ? bytes : (size_t)(end - bump);
+        size_t here = more == 0 ? count * bytes : room;
         pages.push_back({bump, here});
         // fill goes on from a page boundary.
         char *to = (char *)(((uintptr_t)(bump + here) + 4095) & ~(uintptr_t)4095);
         if (to > filled)
             filled = to;
     }
-    size_t room = bump != nullptr ? (size_t)(end - bump) : 0;
-    // More than the ready chunks can hold comes a step at a time, as without this.
-    size_t more = bytes > room ? bytes - room : 0;
-    size_t wanted = (more + CHUNK - 1) / CHUNK;
-    if (wanted > sizeof ready / sizeof ready[0])
-        wanted = sizeof ready / sizeof ready[0];
-    Ready made[sizeof ready / sizeof ready[0]];
+    // All in one stretch, or a shorter one where the system refuses it: newchunk maps what
+    // is then missing when it is needed, and throws if it cannot.
+    char *at = nullptr;
+    while (wanted > 0 && (at = mapstretch(wanted)) == nullptr)
+        wanted /= 2;
     for (size_t i = 0; i < wanted; i++) {
         // The last only as far as it is wanted, in fill's steps: fill goes on from there.
-        size_t left = more - i * CHUNK;
-        size_t want = left < CHUNK ? (left + FILLSTEP - 1) / FILLSTEP * FILLSTEP : CHUNK;
-        made[i] = {mapchunk(), nullptr};
-        made[i].filled = made[i].at + want;
-        pages.push_back({made[i].at, want});
-    }
-    for (size_t i = 0; i < wanted; i++)
-        ready[nready++] = made[wanted - 1 - i];
+        size_t left = more - i * perchunk;
+        size_t want = CHUNK;
+        if (left < perchunk)
+            want = (left * bytes + FILLSTEP - 1) / FILLSTEP * FILLSTEP;
+        char *chunk = at + i * CHUNK;
+        chunklist[nchunks++] = chunk;
+        pages.push_back({chunk, want});
+        // From the back: newchunk takes the last first.
+        ready[wanted - 1 - i] = {chunk, chunk + want};
+    }
+    nready = wanted;
 }
 
 void HXPool::fill(size_t bytes)
